The search for a steady hummed pitch does far more work than its answer needs. It measures a run from each start block separately and recomputes the tolerance factor for each block it tests, so the cost of a long steady hum grows with the square of its length, and the search runs while the lesson is listening. Both searches also write into one table shared by the whole file, so they depend on finishing in turn. Make them cheaper on steady sound and free of shared state. The run chosen, its mean frequency and the verdicts on hummed notes must stay exactly as they are.

Both stable-pitch searches work in two passes today. countRuns fills runLengths with the length of the run starting at each block from 0 to lastBlock, and longestRun then scans that table for the largest entry. The table is a file-level array, so the top comment has to warn that one search must finish with it before the next begins. The table holds nothing of lasting value: once the longest run is known, none of the other lengths is read again.

The cost comes from countRuns. For each start block it walks forward from that block until a pitch falls to the floor or leaves the band, and each step calls inPitchBand, which calls centsFactor, which calls std::pow. A steady hum is the worst case, because each start inside it walks to the end of the hum. If 300 steady blocks end at lastBlock, that makes 300 + 299 + ... + 1 = 45,150 band tests, with as many std::pow calls, to find a run that the first start already measured in full.

This matters because lesson 1 runs these searches on the take it is still recording, with 80 cents and 30 blocks for the first hum, and with 70 cents and minimums of 18 and 28 blocks for the later one. The work therefore probably falls inside a frame that also has to keep up with the microphone. I do not claim that frames are lost today; the point is that the work grows quadratically in exactly the case the lesson hopes for, a singer holding a note.

The first step is to stop recomputing the band. The tolerance is constant for a whole search, so one call to centsFactor is enough, and the edges of a band depend only on the reference and that factor. A small PitchBand with low and high, built by bandAround, reduces each band test to two comparisons. It uses the same expressions as today, reference / factor and reference * factor, with the same strict inequalities, so a pitch exactly on an edge stays outside the band.

The two searches then need different walks, because their references behave differently. When a fixed reference is given, membership in the band does not depend on where the run started. The first block of an unbroken stretch therefore has the longest run in that stretch, and the block that ended the stretch cannot start a run itself. longestRunInBand can jump to the block after the one that ended the run, so it passes over the take once.

That jump would be wrong when each start block supplies its own reference. Take 200, 209, 215, 216, 217 and 0 Hz with a tolerance of 100 cents and lastBlock 5. The band around 200 Hz is about 188.8 to 211.9 Hz, so the run from block 0 stops after two blocks. The band around 209 Hz is about 197.3 to 221.4 Hz, so the run from block 1 holds four. Jumping past the end of the first run would miss the winner.

For that search I use a weaker fact that is always true: no run can cross a block without a pitch. longestSteadyRun finds the end of the current pitched stretch and tries starts only while the blocks left in the stretch outnumber the best run so far. Once they do not, no later start in that stretch can be strictly longer, so the search moves past the stretch. In the example the present code fills the table with 2, 4, 3, 2, 1, 0 and picks the 4 at block 1. The new walk measures 2 and 4, sees that only three blocks remain from block 2, and stops there. Both give block 1, length 4 and a mean of 857 / 4 = 214.25 Hz.

The 300-block hum shows the gain. Its first start measures a run of 300 blocks, the next start has only 299 left in the stretch, and the search leaves the stretch at once. That is 300 band tests, plus one pass to find the end of the stretch, instead of 45,150. A slow glide that never settles can still try many starts, but each of its runs is cut short by the band, and no start is measured that the present code does not measure too.

For the fixed reference, take 220, 221, 180, 219, 222, 220 and 0 Hz, a reference of 220 Hz and 70 cents, which gives a band of about 211.3 to 229.1 Hz. The present table reads 2, 1, 0, 3, 2, 1, 0, and the run of three at block 3 wins. The new walk measures two blocks from block 0, resumes at block 3, measures three, and resumes at block 7, beyond lastBlock when that is 6. The winner is the same, and each block is tested once.

Ties must still go to the first run. longestRun replaces its best only on a strictly greater length, and both new walks keep that comparison. The test for leaving a stretch fits the same rule: when the blocks left equal the best length, a later start could only tie, and a tie never wins. Runs may also still continue past lastBlock, since only the start is limited by it; the forward walk is bounded by kTakeBlockCapacity as before.

Odd values need the same care. Today a frequency that is not a number ends a run because the floor test is a negated comparison. In the new code a block belongs to a run only if frequency > kRunPitchFloorHz is true, which is false for such a value, so it ends the run and the stretch alike. A tolerance of 0 gives a factor of 1 and an empty band, so each run has length 0 and the search still returns false through the separate zero test. That test stays, because runMean divides by the length.

I considered keeping the table and filling it backwards, so that each length follows from the next one. This works for a fixed reference but not for a reference that changes with each start, and it would leave the shared array in place. Dropping the array removes the ordering rule between the searches, and nothing needs allocating in its place because the best run is a local Run. kStableRunTableSize still has a job: examinedBlocks uses it to limit the start blocks, which affects results, so only the comment there changes.

inPitchBand and compareHummedPitches spell out the same band arithmetic, so they should use PitchBand too; otherwise the rule for a band would stand in three places. compareHummedPitches keeps its order of tests: inside the band gives 2, then anything not at or below the low edge gives 3, then the comparison floor separates 1 from 0. The negated comparison stays as it is, so a measured value that is not a number still gives 3.

The existing tests of found and rejected runs and of hummed-note verdicts should pass unchanged, since each result is meant to be identical. The cases most worth pinning down are the glide above, where the winner starts inside an earlier run, two equal runs separated by an unpitched block, and a run that starts at lastBlock and continues beyond it. A comparison of both searches against a plain measurement of each start, over varied takes, would guard the skipping rules best.

@@ -2,9 +2,9 @@
  * Turns the window of the newest microphone blocks into a pitch, level and time for each block,
  * then judges the stored pitches. beginNarratedTake resets the take and the consumed-sample count
  * in the shared frameClock; analyseCaptureBlock then measures one block at a time and files its
- * results under the take's block index. The two searches count runs into one table shared by the
- * whole file, pick the longest and average it, so a search has to finish with the table before the
- * next one begins.
+ * results under the take's block index. The two searches walk the stored pitches, keep the longest
+ * run met so far and average it. They hold no state between calls, and they pass over the start
+ * blocks whose run could not be longer than the one already found.
  */
 #include "lessons/narrated_capture.h"
 
@@ -21,45 +21,77 @@
 
 constexpr int32_t kClearedFrequencies = 6461;
 
-// The run lengths of every start block, kept between calls so the search
-// allocates nothing.
-std::array<int32_t, kStableRunTableSize> runLengths{};
+// The pitches within a tolerance of a reference, both edges excluded. The edges are worked out
+// once, so testing a block against them costs two comparisons.
+struct PitchBand {
+    double low = 0;
+    double high = 0;
+    bool holds(double frequency) const { return low < frequency && frequency < high; }
+};
+PitchBand bandAround(double reference, double factor) { return {reference / factor, reference * factor}; }
 
 // An index of -1, before the first block, lands in slot 0; one past the end keeps overwriting the
 // last slot.
 int32_t heldBlock(int32_t index) { return std::clamp(index, 0, kLastTakeBlock); }
 
-// Fills runLengths[0..lastBlock]; bandOf(i) is the reference of the run
-// starting at block i.
-template <typename Reference>
-void countRuns(const NarratedTake& take, int32_t lastBlock, int32_t toleranceCents, Reference bandOf) {
-    for (int32_t i = 0; i <= lastBlock; ++i) {
-        // The reference stays fixed for the whole run, so a slow drift ends it: from 200 Hz with
-        // 100 cents the run lasts while pitches stay between about 188.8 and 211.9 Hz.
-        const double reference = bandOf(i);
-        int32_t length = 0;
-        for (int32_t j = i; j < kTakeBlockCapacity; ++j) {
-            const double f = take.blockFrequency[static_cast<std::size_t>(j)];
-            // Written as a negated comparison so that a frequency that is not a number ends the
-            // run too.
-            if (!(f > kRunPitchFloorHz) || !inPitchBand(reference, f, toleranceCents)) break;
-            ++length;
-        }
-        runLengths[static_cast<std::size_t>(i)] = length;
-    }
+double frequencyAt(const NarratedTake& take, int32_t block) {
+    return take.blockFrequency[static_cast<std::size_t>(block)];
 }
 
-// The longest counted run, the first of equal ones: its start and length.
+// False for a frequency that is not a number, so that such a block ends a run too.
+bool isPitched(double frequency) { return frequency > kRunPitchFloorHz; }
+
+// Neighbouring pitched blocks inside one band.
 struct Run {
     int32_t start = 0;
     int32_t length = 0;
 };
-Run longestRun(int32_t lastBlock) {
-    // Length 0 survives when no block starts a run; callers must test for it before runMean
-    // divides by the length.
+
+// The run starting at block start; length 0 when that block is unpitched or outside the band. The
+// band stays fixed for the whole run, so a slow drift ends it: from 200 Hz with 100 cents the run
+// lasts while pitches stay between about 188.8 and 211.9 Hz.
+Run runFrom(const NarratedTake& take, int32_t start, const PitchBand& band) {
+    int32_t end = start;
+    while (end < kTakeBlockCapacity && isPitched(frequencyAt(take, end)) && band.holds(frequencyAt(take, end))) ++end;
+    return {start, end - start};
+}
+
+// The first unpitched block from start on, or the capacity when there is none.
+int32_t pitchedStretchEnd(const NarratedTake& take, int32_t start) {
+    int32_t end = start;
+    while (end < kTakeBlockCapacity && isPitched(frequencyAt(take, end))) ++end;
+    return end;
+}
+
+// Both searches below return the first of equally long runs. Length 0 survives when no block
+// starts a run; callers must test for it before runMean divides by the length.
+
+// The longest run inside one fixed band. The first block of a run has the longest one, and the
+// block that ended it starts none, so the walk goes on behind that block.
+Run longestRunInBand(const NarratedTake& take, int32_t lastBlock, const PitchBand& band) {
     Run best;
-    for (int32_t i = 0; i <= lastBlock; ++i)
-        if (runLengths[static_cast<std::size_t>(i)] > best.length) best = {i, runLengths[static_cast<std::size_t>(i)]};
+    for (int32_t i = 0; i <= lastBlock;) {
+        const Run run = runFrom(take, i, band);
+        if (run.length > best.length) best = run;
+        i += run.length + 1;
+    }
+    return best;
+}
+
+// The longest run with each start block as its own reference. A longer run may begin inside an
+// earlier one, but none crosses an unpitched block: a stretch is left as soon as the blocks
+// remaining in it cannot beat the best run.
+Run longestSteadyRun(const NarratedTake& take, int32_t lastBlock, int32_t toleranceCents) {
+    const double factor = centsFactor(toleranceCents);
+    Run best;
+    for (int32_t i = 0; i <= lastBlock;) {
+        const int32_t stretchEnd = pitchedStretchEnd(take, i);
+        for (; i <= lastBlock && stretchEnd - i > best.length; ++i) {
+            const Run run = runFrom(take, i, bandAround(frequencyAt(take, i), factor));
+            if (run.length > best.length) best = run;
+        }
+        i = stretchEnd + 1;
+    }
     return best;
 }
 
@@ -69,8 +101,8 @@
     return sum / run.length;
 }
 
-// Keeps start blocks inside runLengths. A negative lastBlock stays negative, and the searches
-// return false on it.
+// Limits the start blocks to the first kStableRunTableSize of the take. A negative lastBlock stays
+// negative, and the searches return false on it.
 int32_t examinedBlocks(int32_t lastBlock) { return std::min(lastBlock, kStableRunTableSize - 1); }
 
 }  // namespace
@@ -118,15 +150,14 @@
 double centsFactor(int32_t toleranceCents) { return std::pow(2.0, toleranceCents / 1200.0); }
 
 bool inPitchBand(double reference, double frequency, int32_t toleranceCents) {
-    const double p = centsFactor(toleranceCents);
-    return reference / p < frequency && frequency < reference * p;
+    return bandAround(reference, centsFactor(toleranceCents)).holds(frequency);
 }
 
 int32_t compareHummedPitches(int32_t toleranceCents, double reference, double measured) {
-    const double p = centsFactor(toleranceCents);
-    if (reference / p < measured && measured < reference * p) return 2;
+    const PitchBand band = bandAround(reference, centsFactor(toleranceCents));
+    if (band.holds(measured)) return 2;
     // With reference 200 and 100 cents, 220 gives 3, 180 gives 1 and 50 gives 0.
-    if (!(measured <= reference / p)) return 3;
+    if (!(measured <= band.low)) return 3;
     return measured > kComparePitchFloorHz ? 1 : 0;
 }
 
@@ -135,8 +166,7 @@
     frequency = 0;
     const int32_t last = examinedBlocks(lastBlock);
     if (last < 0) return false;
-    countRuns(take, last, toleranceCents, [&](int32_t i) { return take.blockFrequency[static_cast<std::size_t>(i)]; });
-    const Run run = longestRun(last);
+    const Run run = longestSteadyRun(take, last, toleranceCents);
     // The zero test stands apart so that a minRun of 0 cannot lead to a division by zero.
     if (run.length == 0 || run.length < minRun) return false;
     frequency = runMean(take, run);
@@ -148,13 +178,12 @@
     frequency = 0;
     const int32_t last = examinedBlocks(lastBlock);
     if (last < 0) return false;
-    countRuns(take, last, toleranceCents, [reference](int32_t) { return reference; });
-    const Run run = longestRun(last);
+    const Run run = longestRunInBand(take, last, bandAround(reference, centsFactor(toleranceCents)));
     if (run.length > 0 && run.length >= minRunNear) {
         frequency = runMean(take, run);
         return true;
     }
-    // Counts afresh into the same table, now with each start block as its own reference.
+    // Searches afresh, now with each start block as its own reference.
     return findStablePitchRun(take, lastBlock, toleranceCents, minRun, frequency);
 }
 
